When a movie stays nearly black through the whole stretch that the preview search covers, the preview pane gets the first black frame of that stretch, even if a later one shows a faint title or a dim scene. In that case the preview should show the frame with the most to see, so that dark movies can be told apart. Movies with a frame that is not black keep the preview they have today.

The search scales each frame to RGB, asks `Black` about it and goes on while the answer is yes and the search end is not reached. `chosen` is filled by the first frame and replaced only by one that is not black. If no such frame turns up, the first black frame stays, although the loop has already scaled and inspected all the later ones. `Black` counts the bright pixels and then throws the count away, so the callback cannot tell an empty frame from one that just misses the 2 % limit.

The fix is to return the measurements instead of only the verdict, and to remember those of the frame held in `chosen`. I keep the black test exactly as it is, `bright * 50 < total` on the same sampled pixels. Lowering the limit instead would also let in a faint frame, but it would end the search there and change the preview of movies that open with a fade. Ranking only among black frames leaves the first frame that is not black as the winner, and the search still ends on it.

For the ranking, the count of bright pixels comes first, because a small white title on black says more than an evenly dark grey frame. That count alone is not enough: in a night scene no pixel may pass the threshold of 120 for R + G + B, and then every frame ties at zero. The sum of R + G + B over the sampled pixels settles such ties. A full tie keeps the earlier frame, so a uniformly black movie still gives its first one. The counts are comparable without normalising because every frame is scaled to the same `size`.

Take a preview of 160 x 120, which gives 80 x 60 = 4800 sampled pixels, so a frame is black below 96 bright ones. Suppose the first frame has 0 bright pixels and a later one has 60 from a title, with nothing brighter before the search ends. Today both are black and the first is kept; with the ranking the title frame replaces it. If instead both have 0 bright pixels, but the first sums to 0 and the later one has 90 in every sampled pixel, the sums are 0 and 432000, and the later one wins. A frame with 96 bright pixels is not black before or after, and ends the search.

The extra cost is one addition per sampled pixel and a frame that changes owner, so no more frames are decoded or held than now. The helper program passes the result of `Preview` straight on as a picture line, and the shape of that result does not change. Tests should pin down a black movie with a faint title later in the search, a dim movie without bright pixels, a uniformly black one that still yields a valid picture, and a black opening followed by a normal scene, where the first frame that is not black must win even if later ones are brighter.

@@ -13,15 +13,31 @@
 constexpr double kSearchSeconds = 10;
 constexpr long kMaxPackets = 20000;
 
-// Nearly black: the bright pixels are too few to show anything.
-bool Black(const AVFrame* rgb) {
-  long bright = 0, total = 0;
+// The light in a picture, from every second pixel of every second row.
+struct Light {
+  long bright = 0, total = 0;  // the bright pixels, and all that were looked at
+  std::int64_t sum = 0;        // R + G + B of all that were looked at
+
+  // Nearly black: the bright pixels are too few to show anything.
+  bool Black() const { return bright * 50 < total; }  // under 2 %
+  // Shows more than a picture of the same size: more bright pixels, or as
+  // many and more light in all.
+  bool Over(const Light& other) const {
+    return bright != other.bright ? bright > other.bright : sum > other.sum;
+  }
+};
+
+Light Measure(const AVFrame* rgb) {
+  Light light;
   for (int y = 0; y < rgb->height; y += 2) {
     const std::uint8_t* row = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
-    for (int x = 0; x < rgb->width; x += 2, ++total)
-      if (row[3 * x] + row[3 * x + 1] + row[3 * x + 2] > 3 * 40) ++bright;
+    for (int x = 0; x < rgb->width; x += 2, ++light.total) {
+      const int value = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+      if (value > 3 * 40) ++light.bright;
+      light.sum += value;
+    }
   }
-  return bright * 50 < total;  // under 2 %
+  return light;
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   const std::int64_t searchEnd =
       target + av_rescale_q(static_cast<std::int64_t>(kSearchSeconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
   FramePtr chosen, before;
+  Light chosenLight;
   int untimed = 0;
   DecodeFrames(in, decoder.get(), nullptr, kMaxPackets, [&](bool, AVFrame* frame) {
     const std::int64_t pts = frame->best_effort_timestamp;
@@ -74,8 +91,13 @@
     }
     FramePtr rgb = ScaleUpright(scaler, frame, rotation, size, AV_PIX_FMT_RGB24);
     if (!rgb) return false;
-    const bool black = Black(rgb.get());
-    if (!chosen || !black) chosen = std::move(rgb);
+    const Light light = Measure(rgb.get());
+    const bool black = light.Black();
+    // The first that is not black, else the one of the black that shows most.
+    if (!chosen || !black || light.Over(chosenLight)) {
+      chosen = std::move(rgb);
+      chosenLight = light;
+    }
     const bool searched = timed ? pts >= searchEnd : untimed >= kSearchSeconds * 10;
     return black && !searched;  // on past black frames
   });
